The two module-match tables, the one from ioMatchLines and the one from configMatchLines, are meant to look alike, but each spells out the layout for itself. The I/O heading has its indent typed as blanks inside the text, while the config heading takes it from kHeadingIndent, and both repeat the same loop over the slots. A change to the indent or the row order therefore reaches one table and misses the other. Both tables should come from a single definition of the layout. The lines that each function returns must stay the same, character for character.

ioMatchLines and configMatchLines produce the same kind of block: one line on top, a heading, then one matchRow per slot up to shownSlots. Only the contents differ. The I/O table has an empty top line, a fixed English heading and ModuleName beside RealModuleName. The config table has the caller's message, the caller's heading and configModuleName beside ModuleName. Yet each function writes out the whole structure itself, so the layout exists twice.

The heading is where the two copies have already taken different forms. configMatchLines strips the leading blanks of its heading and puts kHeadingIndent blanks in front, so its titles start 11 characters in. ioMatchLines has its 11 blanks inside the string literal and never refers to kHeadingIndent. The comment above that constant reads as if it governs the heading in general, but it governs only one of the two.

A concrete case shows the cost. Suppose somebody sets kHeadingIndent to 13. Under the present lines, a config heading of "   head" becomes 13 blanks and "head", while the I/O heading stays at 11 blanks before "Module in Config". Nothing fails to compile, and the two tables simply stop agreeing. With one shared layout, both headings move to 13 together. The row loop carries the same risk: a change to which slots are shown, or to their order, has to be made in both functions.

I want the layout in one function, tableLines, and the differences in a small MatchTable struct. The struct holds the line above the heading, the titles, and references to the left and right module names. Each public function then only states what its table contains. The smaller fix would be to build the I/O heading from kHeadingIndent and leave both loops alone. That cures the indent, but it keeps two copies of the structure, which is the reason the indent could diverge in the first place.

I prefer a struct with named members to a helper with four loose parameters. Two of those parameters would be QString and two would be PerSlot<QString>, so a swapped pair would compile silently. The risk is real here, because ModuleName is the left column in the I/O table and the right column in the config table. Designated initialisers make each side readable at the call. They need C++20, which the program already relies on, since the state headers default operator== as a member.

The blank-dropping loop moves out of configMatchLines into headingLine, and both tables go through it. For the config table the result is unchanged: "   head" has three leading blanks, which are dropped, and the line is 11 blanks followed by "head". For the I/O table I pass the titles without their typed indent. The loop stops at the first character and headingLine adds the 11 blanks, which gives the same string as the literal does today. The five blanks between "Module in Config" and "Module in Controller" stay in the text, because they separate the two titles and have nothing to do with the indent.

The rows get a similar but smaller tidying. matchRow currently wraps each name in orDash and then in rightAligned, once per column. I fold the two steps into moduleCell, which takes a model and a width, so the rule for what a column shows is stated once. orDash sits in the unnamed namespace and its two uses are both in matchRow, so it can go. matchRow keeps its signature and its text, because the tests call it directly to state the rows they expect.

Take slot 2 with "3556" on the left and "3560" on the right. Today the row is " Slot(2)=", 11 blanks, "3556", 21 blanks and "3560", since the columns are 15 and 25 characters wide. Through moduleCell the same widths reach rightAligned, and the row is identical. With an empty left name, the dash is still substituted before the alignment, so it lands at the right edge of its column after 14 blanks, as the example in matchRow's comment says.

The edge cases of the slot count stay with shownSlots, which tableLines now calls in place of the two functions. A TotalSlot of -1 clamps to 0 and leaves just the top line and the heading. A value above state::kSlotCount clamps to that constant, so the indexing into the two name arrays stays within bounds. An all-blank or empty heading still gives a line of 11 blanks, because mid at the end of the text returns an empty string.

Holding references in MatchTable is safe in this use. The struct is a temporary in the return expression, and it refers to the caller's ControllerState and to the configModuleName argument, which both outlive the call to tableLines. What comes back is a QStringList with its own strings, so no reference escapes. The windows that take these lists into their m_lines member need no change.

The comments have to follow the code. The file's opening comment should say that tableLines lays out both blocks, and the one on kHeadingIndent should say that it applies to both headings. For tests, the existing expectations on single rows and on the config heading should hold as they are. A worthwhile addition would compare the complete list from each function with literal strings, including the I/O heading with its 11 blanks. That would pin the shared layout itself, where a comparison against matchRow alone would follow any change made inside matchRow.

@@ -1,7 +1,8 @@
 /*
  * Formats the module-match blocks and keeps the recovery progress lines. ioMatchLines and
- * configMatchLines each emit a heading, then one matchRow per slot shown. Each row holds two
- * module names right-aligned in 15 and 25 characters, with "-" for an empty name. RecoveryProgress
+ * configMatchLines each fill a MatchTable, and tableLines lays both out: the line above, the
+ * heading, then one matchRow per slot shown. Each row holds two module names right-aligned in 15
+ * and 25 characters, with "-" for an empty name. RecoveryProgress
  * stores kLines texts by index, and shownLines lists the first kShownLines of them under "Recover
  * progress:".
  */
@@ -14,13 +15,23 @@
 namespace {
 constexpr int kLeftWidth = 15;
 constexpr int kRightWidth = 25;
-// The heading's first title starts this far in, over the module columns. A language file cannot
-// carry it: profile rules drop the blanks after "=".
+// The first title of both headings starts this far in, over the module columns. A language file
+// cannot carry it: profile rules drop the blanks after "=".
 constexpr int kHeadingIndent = 11;
 
-QString orDash(const QString &model)
+// What sets one match table apart from the other; tableLines gives both the same layout.
+struct MatchTable
 {
-    return model.isEmpty() ? QStringLiteral("-") : model;
+    QString above;  // the line over the heading
+    QString titles; // the heading's column titles, without the indent
+    const state::PerSlot<QString> &left;
+    const state::PerSlot<QString> &right;
+};
+
+// A model right-aligned in its column, "-" standing for an empty one.
+QString moduleCell(const QString &model, int width)
+{
+    return rightAligned(model.isEmpty() ? QStringLiteral("-") : model, width);
 }
 
 // The controller's slots, bounded by the per-slot tables.
@@ -29,6 +40,25 @@
     // A negative TotalSlot yields no rows, and a larger one is bounded so the PerSlot arrays are
     // never read past their end.
     return std::clamp<int>(state.TotalSlot, 0, state::kSlotCount);
+}
+
+// The column titles behind the indent that both tables share.
+QString headingLine(const QString &titles)
+{
+    int ownBlanks = 0;
+    // The titles' own leading blanks are dropped so that they always start at kHeadingIndent.
+    while (ownBlanks < titles.size() && titles.at(ownBlanks) == QLatin1Char(' '))
+        ++ownBlanks;
+    return QString(kHeadingIndent, QLatin1Char(' ')) + titles.mid(ownBlanks);
+}
+
+// The one layout of both tables: the line above, the heading, then a row per slot shown.
+QStringList tableLines(const state::ControllerState &state, const MatchTable &table)
+{
+    QStringList lines{table.above, headingLine(table.titles)};
+    for (int n = 0; n < shownSlots(state); ++n)
+        lines << matchRow(n, table.left[n], table.right[n]);
+    return lines;
 }
 } // namespace
 
@@ -44,30 +74,26 @@
 {
     // Example: slot 2 with "" and "3526" gives " Slot(2)=", then 14 spaces and "-", then 21 spaces
     // and "3526".
-    return QStringLiteral(" Slot(%1)=").arg(slot) + rightAligned(orDash(left), kLeftWidth)
-        + rightAligned(orDash(right), kRightWidth);
+    return QStringLiteral(" Slot(%1)=").arg(slot) + moduleCell(left, kLeftWidth)
+        + moduleCell(right, kRightWidth);
 }
 
 QStringList ioMatchLines(const state::ControllerState &state)
 {
-    QStringList lines{QString(), QStringLiteral("           Module in Config     Module in Controller")};
-    for (int n = 0; n < shownSlots(state); ++n)
-        lines << matchRow(n, state.ModuleName[n], state.RealModuleName[n]);
-    return lines;
+    return tableLines(state, {.above = QString(),
+                              .titles = QStringLiteral("Module in Config     Module in Controller"),
+                              .left = state.ModuleName,
+                              .right = state.RealModuleName});
 }
 
 QStringList configMatchLines(const state::ControllerState &state,
                              const state::PerSlot<QString> &configModuleName, const QString &message,
                              const QString &heading)
 {
-    int ownBlanks = 0;
-    // The heading's own leading blanks are dropped so that it always starts at kHeadingIndent.
-    while (ownBlanks < heading.size() && heading.at(ownBlanks) == QLatin1Char(' '))
-        ++ownBlanks;
-    QStringList lines{message, QString(kHeadingIndent, QLatin1Char(' ')) + heading.mid(ownBlanks)};
-    for (int n = 0; n < shownSlots(state); ++n)
-        lines << matchRow(n, configModuleName[n], state.ModuleName[n]);
-    return lines;
+    return tableLines(state, {.above = message,
+                              .titles = heading,
+                              .left = configModuleName,
+                              .right = state.ModuleName});
 }
 
 bool RecoveryProgress::PrintInfo(int line, const QString &text)
